When one PDF or one run follows another, the window loses things it should still show. As the next PDF starts, the notice in Label9 comes back at the width of the page count, so a longer notice is cut off. If a new run is started as soon as the previous one reports its end, the previous run's list of failed PDFs is never displayed. If the worker thread cannot be started, the button for the last run's output folder disappears although no new run takes place. The notice should be readable in full, the failures shown, and the folder still offered.

I start with the label, because that defect needs nothing unusual to happen. ShowPageProgress writes the page count into Label9 and calls adjustSize, so the label shrinks or grows to that short text. EndPageProgress puts notice_ back and also calls adjustSize. ResetPageLabel puts the same notice_ back but leaves the size alone. The host calls it whenever the run turns to a PDF, so every PDF after one that showed page counts goes through this path.

Take PDF index 1 of 3 at page 5 of 20. Label9 reads "第 5/20 页" and is exactly as wide as that text. When the third PDF starts, ResetPageLabel sets the notice, but the label keeps the width of "第 5/20 页", so whatever part of the notice is longer than that is not drawn. It stays cut until the next page count arrives, which can take a while if the PDF is locked and its password is being asked for. With the size adjusted in ResetPageLabel too, the whole notice is readable during that time.

Adding the missing adjustSize call there would be enough for the symptom. But the same pair of calls would then stand in three functions, and the defect exists precisely because one of them forgot the second half. I prefer a small file-local function, SetFittedText, that sets the text and fits the label, and to use it in all three places. It can live in an unnamed namespace, so the class declaration does not change.

The second loss concerns failures_. FinishRun emits RunEnded before it calls ShowFailures, and by that point running_ is already false and the controls are updated. The signal is documented as the moment when the controls are usable again, so a slot that starts the next run from it is legitimate. StartRun, however, clears failures_. When control returns to FinishRun, ShowFailures finds an empty list and returns, and the user never learns which PDFs failed.

With values: the first run leaves one failure text in failures_, and a slot connected to RunEnded calls StartRun. Today the list goes from one entry to none inside the emit, and no box appears. If StartRun leaves the list alone, it still holds that entry after the emit, and ShowFailures shows a box whose heading counts 1 PDF.

ShowFailures has a related weakness of its own. It clears failures_ only after ShowDetails returns. That call is a modal box, so events are processed while it is open, and the host appends failures through queued calls on the UI thread. If the next run is already going, a failure it reports while the box is open lands in failures_ and is then wiped by the clear. Moving the contents into a local with std::exchange before the box opens avoids this: the box shows the local list, and anything that arrives meanwhile stays in the member for the later run's own box.

Once ShowFailures empties the list before showing it, the clear in StartRun has no remaining purpose. A normal finish always passes through ShowFailures, so a run started after that call begins with an empty list. The exception is a finish during destroying_, which returns early, and no run should follow that one. I considered swapping the list out in FinishRun before the emit, but ShowFailures takes no parameter and works on the member, so that would need a second way to show the same box. Leaving the list to its one consumer is simpler.

There is one case where the separation is not perfect. If a slot connected to RunEnded runs its own event loop, the new run may add failures before the first box opens, and that box then lists them together. Nothing is lost in that case, which is the property I care about, and I do not think it justifies more machinery.

The third loss is in StartRun when std::thread throws. ShowOpenFolder(false) runs before the try block, so the button for the previous output folder is already gone when the catch block restores running_ and worker_done_. The folder is still there and still worth opening, and no run has replaced it. Hiding the button after the try block fixes this, since the catch block rethrows and never reaches that point. In the successful case the worker may already be executing by then, but its calls to the window are queued to the UI thread, so none of them can be carried out before StartRun returns.

The same catch block also leaves host_ allocated, although the comment above StartRun says that the Host lives until FinishRun resets it. FinishRun is not posted when there is no worker, so the Host would stay until the next start replaces it. Releasing it there is safe, because the lambda that would use it never ran. The comment needs to mention this second way out, and it should also say that the previous run's failures and folder are deliberately left alone.

ShowOpenFolder and UpdateControls are now called in the opposite order when a run starts. I expect that to make no visible difference, because both happen in the same UI call without a repaint between them, but I still have to check that UpdateControls does not depend on the button already being hidden.

The tests should pin down three things. After page progress for one PDF, the start of the next must leave Label9 with its notice and a width that fits it. A slot that starts a second run from RunEnded must not prevent ShowDetails from receiving the first run's failure, and a failure reported while that box is open must appear in the second run's box. The thread-start failure is hard to provoke in a test, so I would confirm that path by reading it.

@@ -10,8 +10,22 @@
 
 namespace quillamar::app {
 
+namespace {
+
+// Sets the text and fits the label to it: a label keeps its size when only its text changes, so
+// a longer text would be cut at the width of the one before.
+void SetFittedText(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->adjustSize();
+}
+
+}  // namespace
+
 // Resets the stop signal and the run's flags before the worker exists, so the worker never sees
-// the previous run's results; the Host lives until FinishRun resets it.
+// the previous run's results; the Host lives until FinishRun resets it, or goes at once when no
+// thread can be started. What the previous run still has to show is left alone: its failures are
+// taken by ShowFailures, which may come only after this when a RunEnded slot starts the next run,
+// and its folder stays offered until the new worker exists.
 void TForm1::StartRun(QObject* sender) {
   stop_.Reset();
   host_ = std::make_unique<Host>(*this, sender);
@@ -22,8 +36,6 @@
   worker_done_ = false;
   run_completed_ = false;
   pages_written_ = 0;
-  failures_.clear();
-  ShowOpenFolder(false);
   UpdateControls();
   try {
     // The settings are copied into the lambda, so the worker does not depend on this local.
@@ -31,9 +43,13 @@
   } catch (...) {
     running_ = false;  // no thread could be started: the window stays usable
     worker_done_ = true;
+    host_.reset();  // no FinishRun will come to release it
     UpdateControls();
     throw;
   }
+  // Only now has a next run replaced the previous one. The worker's calls to the window are
+  // queued to this thread, so none of them is carried out before this.
+  ShowOpenFolder(false);
 }
 
 // Runs on the worker thread; an exception is captured instead of escaping the thread, and the
@@ -68,6 +84,7 @@
     output_folder_ = QDir::cleanPath(QFileInfo(Edit1->text()).absoluteFilePath());
     ShowOpenFolder(true);
   }
+  // A slot may start the next run right here; StartRun leaves failures_ for the call below.
   emit RunEnded();
   ShowFailures();
   if (error) ShowException(error);
@@ -80,8 +97,7 @@
   constexpr int kStepsPerPdf = 1000;
   if (!page_progress_) notice_ = Label9->text();
   page_progress_ = true;
-  Label9->setText(tr("第 %1/%2 页").arg(done).arg(total));
-  Label9->adjustSize();
+  SetFittedText(Label9, tr("第 %1/%2 页").arg(done).arg(total));
   // A count of 0 still yields a non-empty range.
   const int count = std::max(pdf_count, 1);
   const long long within = total > 0 ? static_cast<long long>(done) * kStepsPerPdf / total : 0;
@@ -90,15 +106,18 @@
       std::clamp<long long>(pdf_index * kStepsPerPdf + within, 0, count * kStepsPerPdf)));
 }
 
+// Takes the failures out before the box opens: events are processed while it is open, so a run
+// started meanwhile may already add its own, and those stay in failures_ for that run's box.
 void TForm1::ShowFailures() {
   if (failures_.isEmpty()) return;
-  const QString heading = tr("%n 个PDF文件转换失败：", "", static_cast<int>(failures_.size()));
-  dialogs_->ShowDetails(this, heading, failures_.join(QStringLiteral("\n\n")));
-  failures_.clear();
+  const QStringList failures = std::exchange(failures_, QStringList());
+  const QString heading = tr("%n 个PDF文件转换失败：", "", static_cast<int>(failures.size()));
+  dialogs_->ShowDetails(this, heading, failures.join(QStringLiteral("\n\n")));
 }
 
 void TForm1::ResetPageLabel() {
-  if (page_progress_) Label9->setText(notice_);
+  // The label still has the size of the previous PDF's page count.
+  if (page_progress_) SetFittedText(Label9, notice_);
 }
 
 // Puts back the label, and the run's own position and maximum that the per-page view had
@@ -106,8 +125,7 @@
 void TForm1::EndPageProgress() {
   if (!page_progress_) return;
   page_progress_ = false;
-  Label9->setText(notice_);
-  Label9->adjustSize();
+  SetFittedText(Label9, notice_);
   SetProgress(progress_position_, progress_maximum_);
 }
 
